Matching an LDPlayer console row by Android boot id is expensive: it starts a console process for each candidate row, and the device's own boot id is read through ADB first. Today the search pays for this even when the process that owns the ADB port already identifies the right row, so several running instances make it needlessly slow. Try process ids against the whole listing first. Ask for boot ids only when no row matches by process, and read the device's id only if some row can be compared. Two process matches must both still be bound.

The console pass takes the rows of the list2 output and ties them to the emulator behind an ADB serial. It has two kinds of evidence. The first is that a row's player or vm process is among the pids already collected, which is a lookup in a set. The second is that the instance reports the same boot id as the device, which needs a console process for that row and an ADB run for the device.

The present loop mixes the two kinds of evidence. It reads the device's boot id before it looks at any row, and then, row by row, it tests the pids and falls through to the console query at once if they do not match. A row is therefore queried before the loop knows whether a later row matches by process. That ordering is the cause of the wasted work.

Take four rows with indexes 0 to 3, all with "1" in the fifth field and non-zero window handles, where the last one is "3,Phone,591234,591240,1,7120,4312" and the only known pid is 4312. Today the device's boot id is read first. If that succeeds, rows 0, 1 and 2 each cost an adb query through the console, and only then is row 3 matched because its vm pid is 4312. If another running row followed, it would be queried as well, since a match does not stop the loop.

The program bounds an ADB run to 5 s, and CONSOLE_TIMEOUT is 5.0 as well. In the worst case the four runs in this example can therefore take about 20 s, and none of them changes which window belongs to row 3. With two stages, row 3 is bound by the set lookup, 591234 is mapped to 591240, pid 7120 joins the set, and no boot id is read at all.

A smaller fix would be to read the device's boot id lazily inside the existing loop. That saves the ADB run when no row needs it, but in the example row 0 still needs it, and the three console queries remain. Sorting the rows so that pid matches come first would not be enough either, because the rows after them would still be queried. The decision needs the whole listing, so I parse all rows first and then make one pass for each kind of evidence.

This leads to a small ConsoleRow struct and a function that only reads the listing. The row keeps the trimmed index, the two window handles and the two process ids, plus a can_query flag that combines the all-digits test on the index with the "1" test on the fifth field. I do not use parse_list2_row from the console header, because it also requires the index and the fifth field to be integers. Today a row with an odd index can still be bound by pid, and I want to keep that.

The range check for process ids moves into pid_from_console, which answers no value outside 0 to 4294967295. The check currently stands twice, once in the holds lambda and once before the insertion. A row whose player number is out of range stays usable: it can still match through its vm pid, and binding it then maps its windows without adding a player pid. A console value of 4294967297 still cannot pass for pid 1.

The process stage goes through all rows and does not stop at the first match. Two rows held by the known pids are both bound, as they are now. Stopping early would silently prefer whichever row the console prints first, and I do not want speed to come from hiding an ambiguity. The set also keeps growing during this stage, so a later row that shares a player process with a bound one still matches.

There is one deliberate change in the outcome. If one row matches by process and another would match only by boot id, the second is no longer bound. I think this is right: the pids come from the listener on the serial's port, which is direct evidence, while equal boot ids are supposed to mean the same running instance anyway. The two should disagree only when the console's data is inconsistent, and that does not justify a query for each running row.

The boot id stage runs only when the process stage has bound nothing. It first checks whether any row has can_query set. A listing of stopped instances, or one that yields no usable row, therefore no longer triggers the ADB read. When the device gives no boot id, the stage returns, since there is nothing to compare. The comment in device_boot_id says that rows can still be bound by process id at that point, which becomes misleading and has to be reworded.

Within this stage I keep asking after a match, for the same reason as in the process stage: two rows that both report the device's id should both be bound. Each row is also tested against the pids again before its query. Nothing matched at the start of the stage, but a row bound there adds its player pid, and the present loop lets a later row match through that pid. Keeping the test preserves this and can save a query.

Failure handling stays as it is. If list2 cannot be run or exits with an error, the listing function answers an empty vector, so neither stage has anything to do. A query that raises OsError or ExternalProgramError counts as no match for that row only, and the stage moves on to the next one. Other exception types are not caught today, and I leave that alone. The console output is still lowered before it is searched for the lower-case id.

When netstat fails, the pids are cleared, so the process stage finds no match and the boot id stage does all the work. With no pids and two running rows, where only row 1 reports the device's id, both versions read that id once, query rows 0 and 1 and bind row 1. I update the comment there to say how the fallback works, and the overview at the top to describe the two stages.

Tests should pin down the number of runs as well as the result. The first case is the four-row listing with a pid match in the last row, expecting the right window pair, no adb query through the console and no ADB read. Further cases are a listing with no "1" in the fifth field and no pid match, expecting no ADB read, and an empty pid set with a failing query on the first row and a matching one on the second. Finally, two rows held by known pids should still both be bound.

@@ -4,7 +4,10 @@
  * fill a map from top-level to render window. The search then walks the visible top-level windows
  * owned by those processes and ranks the windows inside them. The console pass has to run between
  * netstat and the walk, because it tests its rows against the netstat pids and adds to the same
- * set. A failure of either source is tolerated; only the final count of matches decides.
+ * set. Within the console pass the process ids are tried first on the whole listing, which starts
+ * no further program; only when they bind no row are boot ids compared, at the cost of one console
+ * run for each running instance. A failure of either source is tolerated; only the final count of
+ * matches decides.
  */
 #include "emulators/window_search.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/errors.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr double NETSTAT_TIMEOUT = 10.0;
+// Bounds one console run. Comparing boot ids takes one run per running instance, so that stage can
+// last a multiple of this.
 constexpr double CONSOLE_TIMEOUT = 5.0;
 // The kernel makes a new boot_id at every boot, so equal ids from the console and from ADB mean
 // the same running instance. The console takes this text as one argument.
@@ -35,6 +42,23 @@
 bool all_digits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// A console integer as a process id; no value outside the 32-bit range. The range test comes
+// before the cast, which would otherwise wrap: 4294967297 would turn into pid 1.
+std::optional<std::uint32_t> pid_from_console(long long id) {
+    if (id < 0 || id > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// A row of the console's listing that can be bound: both window handles are set.
+struct ConsoleRow {
+    std::string index;       // trimmed
+    bool can_query = false;  // the index is a number and the fifth field is "1"
+    WindowHandle top = 0;
+    WindowHandle render = 0;
+    std::optional<std::uint32_t> player;
+    std::optional<std::uint32_t> vm;
+};
 
 
 
@@ -50,26 +74,25 @@
     try {
         return extract_boot_id(device::emulator_adb(serial, {"shell", "cat", "/proc/sys/kernel/random/boot_id"}));
     } catch (const core::Error&) {
-        // Without a boot id, rows can still be bound by process id.
+        // Without a boot id there is nothing to compare the rows with. Binding by process id has
+        // been tried before this is called.
         return std::nullopt;
     }
 }
 
-// Binds the console's instance rows to the listener pids, or to the device's boot
-// id; adds each bound row's player pid and maps its top-level window to its
-// render window. Any console failure ends the pass with what it bound so far.
-void bind_ldplayer_rows(const std::string& serial, const std::string& console, std::set<std::uint32_t>& pids,
-                        std::map<WindowHandle, WindowHandle>& bound_render) {
+// The bindable rows of the console's "list2" output, in order; none when the console fails. The
+// index and the fifth field need not be numbers, since a row can be bound by process id without
+// them.
+std::vector<ConsoleRow> console_rows(const std::string& console) {
     std::string listing;
     try {
         listing = run_console(console, {"list2"});
     } catch (const core::OsError&) {
-        return;
+        return {};
     } catch (const core::ExternalProgramError&) {
-        return;
-    }
-    // Read once before the loop, since the device's id is the same for every row.
-    const auto boot_id = device_boot_id(serial);
+        return {};
+    }
+    std::vector<ConsoleRow> rows;
     std::stringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const auto f = split_list2_fields(line);
@@ -80,32 +103,84 @@
         const auto vm = parse_console_int(f[6]);
         if (!top || !render || !player || !vm) continue;
         if (*top == 0 || *render == 0) continue;
-        // The range test comes before the cast, which would otherwise wrap: 4294967297 would turn
-        // into pid 1.
-        const auto holds = [&pids](long long id) {
-            return id >= 0 && id <= 0xFFFFFFFFLL && pids.count(static_cast<std::uint32_t>(id)) > 0;
-        };
-        bool matched = holds(*player) || holds(*vm);
-        const std::string index = core::trimmed(f[0]);
-        // The boot id query starts a console process, so it is kept for rows that no pid has
-        // matched and whose fifth field is "1". A failed query costs only this row; the loop goes
-        // on.
-        if (!matched && boot_id && all_digits(index) && core::trimmed(f[4]) == "1") {
-            try {
-                // extract_boot_id gives lower case, so the output is lowered too before the
-                // search.
-                const auto out = run_console(console, {"adb", "--index", index, "--command", BOOT_ID_COMMAND});
-                matched = core::lowered(out).find(*boot_id) != std::string::npos;
-            } catch (const core::OsError&) {
-            } catch (const core::ExternalProgramError&) {
-            }
-        }
-        if (!matched) continue;
-        // find_emulator_window filters windows by owner pid, so a row bound through its other
-        // process or its boot id must add this pid or its window would be skipped.
-        if (*player >= 0 && *player <= 0xFFFFFFFFLL) pids.insert(static_cast<std::uint32_t>(*player));
-        bound_render[static_cast<WindowHandle>(*top)] = static_cast<WindowHandle>(*render);
-    }
+        ConsoleRow row;
+        row.index = core::trimmed(f[0]);
+        row.can_query = all_digits(row.index) && core::trimmed(f[4]) == "1";
+        row.top = static_cast<WindowHandle>(*top);
+        row.render = static_cast<WindowHandle>(*render);
+        row.player = pid_from_console(*player);
+        row.vm = pid_from_console(*vm);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+bool row_has_known_pid(const ConsoleRow& row, const std::set<std::uint32_t>& pids) {
+    return (row.player && pids.count(*row.player) > 0) || (row.vm && pids.count(*row.vm) > 0);
+}
+
+// Asks the console for the boot id of the row's instance. A failed query counts as no match, so it
+// costs only this row.
+bool row_has_boot_id(const std::string& console, const ConsoleRow& row, const std::string& boot_id) {
+    try {
+        // extract_boot_id gives lower case, so the output is lowered too before the search.
+        const auto out = run_console(console, {"adb", "--index", row.index, "--command", BOOT_ID_COMMAND});
+        return core::lowered(out).find(boot_id) != std::string::npos;
+    } catch (const core::OsError&) {
+        return false;
+    } catch (const core::ExternalProgramError&) {
+        return false;
+    }
+}
+
+void bind_row(const ConsoleRow& row, std::set<std::uint32_t>& pids,
+              std::map<WindowHandle, WindowHandle>& bound_render) {
+    // find_emulator_window filters windows by owner pid, so a row bound through its other process
+    // or its boot id must add this pid or its window would be skipped.
+    if (row.player) pids.insert(*row.player);
+    bound_render[row.top] = row.render;
+}
+
+// Binds every row with a known pid and answers whether there was one. It does not stop at the
+// first, so that two matches stay two.
+bool bind_rows_by_pid(const std::vector<ConsoleRow>& rows, std::set<std::uint32_t>& pids,
+                      std::map<WindowHandle, WindowHandle>& bound_render) {
+    bool any = false;
+    for (const auto& row : rows) {
+        if (!row_has_known_pid(row, pids)) continue;
+        bind_row(row, pids, bound_render);
+        any = true;
+    }
+    return any;
+}
+
+// Binds every row whose instance reports the device's boot id.
+void bind_rows_by_boot_id(const std::string& serial, const std::string& console, const std::vector<ConsoleRow>& rows,
+                          std::set<std::uint32_t>& pids, std::map<WindowHandle, WindowHandle>& bound_render) {
+    // The device's id takes an ADB run, so it is read only when some row can be compared with it,
+    // and once, since it is the same for every row.
+    if (std::none_of(rows.begin(), rows.end(), [](const ConsoleRow& row) { return row.can_query; })) return;
+    const auto boot_id = device_boot_id(serial);
+    if (!boot_id) return;
+    for (const auto& row : rows) {
+        // A row bound in this loop adds its player pid, which can match a later row without a
+        // query.
+        const bool matched =
+            row_has_known_pid(row, pids) || (row.can_query && row_has_boot_id(console, row, *boot_id));
+        if (matched) bind_row(row, pids, bound_render);
+    }
+}
+
+// Binds the console's instance rows to the listener pids or, when these match no row, to the
+// device's boot id; adds each bound row's player pid and maps its top-level window to its render
+// window. A console that cannot list its instances binds nothing.
+void bind_ldplayer_rows(const std::string& serial, const std::string& console, std::set<std::uint32_t>& pids,
+                        std::map<WindowHandle, WindowHandle>& bound_render) {
+    const auto rows = console_rows(console);
+    // The owner of the serial's port is direct evidence, so a match by process makes the boot id
+    // queries needless.
+    if (bind_rows_by_pid(rows, pids, bound_render)) return;
+    bind_rows_by_boot_id(serial, console, rows, pids, bound_render);
 }
 
 // The opening bracket counts as one character, so the separator starts with the second pid: 12 and
@@ -184,7 +259,8 @@
     try {
         pids = emulator_listener_pids(serial);
     } catch (const core::Error&) {
-        // The search goes on without netstat, since a console row can still be bound by boot id.
+        // The search goes on without netstat: with no pids the console pass binds no row by process
+        // and falls back to the boot ids of the running instances.
         // If that finds nothing either, the final error reports the processes as "[]".
         pids.clear();
     }
